Several galaxy selection tests check only the last recorded step or narrator line. These records grow over a test, so an entry left from an earlier attempt can satisfy a check meant for a later one. The second of two identical refusals is the clearest case: its create request may never be sent and that check still passes. On an empty record, reading the last entry is undefined. The tests should judge only what the action under test added, opening the screen twice should need no manual clearing, and repeated refusals should be checked for the narrator's line each time.

The stand-in task and the stand-in session both keep growing lists. Task.Steps gets a string for each flow step, and Session.Spoken gets a string for each narrator line. Several checks here read only back() of one of those lists. That answers the question of what the newest entry is, but the tests mean to ask what the last action did, and the two differ whenever the action adds nothing.

The worst place is the loop over two identical refusals. Each attempt types "velora", presses Enter and asserts that Task.Steps.back() is "create Velora 9". On the first attempt that is a fair check. On the second, the same string is already in the list from the first attempt, so the assertion holds even if the second Enter sends nothing. The loop exists to prove that a second try goes through like the first, and this is the one check in it that looks at the request.

With values: after attempt 0, Task.Steps ends with "create Velora 9". Suppose the screen ignores the Enter of attempt 1. The list is unchanged, back() still gives "create Velora 9", and the assertion passes. If I compare only the entries added by that Enter, the result is an empty list against a list of one string, and the assertion fails where the fault is. When the screen works, the added part is exactly one "create Velora 9" and the check passes.

The test with the refusal and the approval has a milder form of the same fault. After the approval it runs three frames and expects Session.Spoken.back() to be "NameNoVowels", to show that the narrator is still waiting for the character list. A screen that wrongly repeated the refusal line during those frames would leave the same last entry. What the test wants to say is that nothing was spoken in those frames, so it should compare the added lines with an empty list.

The step check after "AllGood" works the same way. It expects the last step to be still "create Tala 8 skip", which also holds if that same request were sent again. Counting from just after the Enter and expecting no further entries states the intent directly, and a repeated request then shows up.

There is a second cost to back(). The first create check in that test is an EXPECT, so the test carries on after it fails. If no step was ever recorded, the later calls of Task.Steps.back() read an empty vector, which is undefined behaviour. A broken screen could then end in a crash of the test program instead of a readable failure. A comparison of lists has no such case.

The cure is a small function, Since, which returns the part of a record past a given size. It returns an empty list when the record has not grown, so there is no index to get wrong. Comparing the whole added part also catches doubled and extra entries, and a failure prints what really happened.

I considered clearing Task.Steps and Session.Spoken before each action. It would work for one check, but it throws away what earlier parts of the test recorded, and each new test has to remember it. One test already depends on such a clear: Open_Ready waits only while Session.Spoken is empty, so the loop over the two previous states has to empty the list at the end of each round, with a comment explaining why. Forgetting it would end the wait before the screen ran a frame, and the assertion after it would accept the old "ChooseShard".

So Open_Ready should take the size of Session.Spoken before it opens the view, wait until the list grows, and compare only the new part. The clear in the loop then becomes unnecessary. The last section of that test, which opens the screen without its animations, compares the whole of Session.Spoken today, so it has to take its own starting size too. By then two "ChooseShard" lines are in the record, and the third one is the line it must see.

Pressing Enter and looking at what it sent happens in several tests, so I want a fixture method, Accept, that returns just the steps of that key. The wait for "next" is also written out twice with the same limit of 60 frames. Run_Until_Step can hold that loop and count only steps recorded after it was called, which makes it safe on an empty record. Both waits begin right after the event that releases the screen, so starting with a frame loses nothing.

In the loop of identical refusals, two other checks can hold for the wrong reason. After the error the test expects Is_Requested to be false and the task's reply status to be 0. The first would hold if the request had never been pending, and the second if the error had never set a status. I add an assertion that the request is pending before the error arrives, and another that the status is nonzero before the frame that takes it. The screen reacts to this error in the very next frame, which runs only the view, so the status must already be there by then.

That loop runs with no session services installed, so the narrator is not recorded in it. I add a case with the stand-in session in which the server refuses with code 11, again with code 11, and then with code 8. Each refusal must bring exactly its own line, taken from Refusal_Line, and each attempt must send its own "create Velora 9". With back() the second code 11 could not be told apart from the first, since "NameNoVowels" would be the last entry either way.

I keep codes that have no line out of this case. Refusal_Line returns null for them, and the case is about the line arriving each time. Whether the screen stays silent for those codes is a separate question. I also leave the whole-list comparisons against "create Qwrtz 8 skip" and "create Vel 9" as they are, because there the full record is the stronger statement.

None of this touches the screen itself, and no check gets weaker. Each replaced comparison still fails wherever the old one failed and also fails on leftover entries. The new expectations rest on what the tests already establish: one Enter sends one request, one refusal brings one line, and nothing moves until the list has arrived. The one that rests partly on inference is that a repeated code 11 is spoken again, which is probably safe, because the screen keeps no member for the last error and the refusal clears the request.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -59,6 +60,14 @@
 std::string Typed(TextGadgetClass* entry) {
   std::unique_ptr<char[]> text(entry->Get_Text());
   return text != nullptr ? text.get() : "";
+}
+
+// The entries a record gained after it had that many. Steps and spoken lines pile up over a test, so a
+// look at the last entry alone would also accept one left by an earlier action, and an empty record
+// has no last entry at all. Compared as a list, a missing, doubled or extra entry shows.
+std::vector<std::string> Since(const std::vector<std::string>& record, size_t from) {
+  if (from >= record.size()) return {};
+  return std::vector<std::string>(record.begin() + std::ptrdiff_t(from), record.end());
 }
 
 class ShardTest : public ScreenTest {
@@ -81,13 +90,14 @@
   // Looks the screen up afresh on each call, so it stays right after a test replaces the View. The
   // result is null when the view shows some other screen.
   Shard* Screen() { return dynamic_cast<Shard*>(View->Peek_Interface()); }
-  // Opens the screen and runs frames until the narrator has spoken. Spoken must be empty
-  // beforehand, or the wait ends before the first frame. The limit of 60 frames turns a screen
-  // that stays silent into a failed assertion instead of an endless loop.
+  // Opens the screen and runs frames until the narrator has spoken. Only lines spoken since the
+  // call count, so a test may open the screen again without clearing Spoken. The limit of 60
+  // frames turns a screen that stays silent into a failed assertion instead of an endless loop.
   void Open_Ready() {
+    const size_t spoken = Session.Spoken.size();
     Open(&Shard_Factory, CHARACTER_SHARD_SELECT);
-    for (int n = 0; n < 60 && Session.Spoken.empty(); ++n) Frame();
-    ASSERT_EQ(Session.Spoken, (std::vector<std::string>{"ChooseShard"}));
+    for (int n = 0; n < 60 && Session.Spoken.size() == spoken; ++n) Frame();
+    ASSERT_EQ(Since(Session.Spoken, spoken), (std::vector<std::string>{"ChooseShard"}));
   }
   // The 13 pressed here only ends the typing. Accepting takes a second Press(13) from the test,
   // normally after a Frame, so a test can look at the formatted name before anything is sent.
@@ -95,6 +105,24 @@
     ASSERT_TRUE(Screen()->Handle_Command(Shard::COMMAND_NAME));
     Type(typed);
     Press(13);  // leaves the field
+  }
+  // Presses Enter to accept and returns the steps which that key alone added. A request equal to an
+  // earlier one is told apart from it this way, and a key that sends nothing gives an empty list.
+  std::vector<std::string> Accept() {
+    const size_t before = Task.Steps.size();
+    Press(13);
+    return Since(Task.Steps, before);
+  }
+  // Runs frames, 60 at most, until that step is recorded. Returns the last step recorded since the
+  // call, or an empty string when there was none.
+  std::string Run_Until_Step(const std::string& step) {
+    const size_t before = Task.Steps.size();
+    std::string last;
+    for (int n = 0; n < 60 && last != step; ++n) {
+      Frame();
+      if (Task.Steps.size() > before) last = Task.Steps.back();
+    }
+    return last;
   }
 };
 
@@ -176,8 +204,9 @@
   // A reply is a status and a code: status 2 refuses, and code 11 picks the line "NameNoVowels",
   // the same pairing that Refusal_Line is checked for above.
   Session.Replies.push_back({2, 11});
-  Frame();
-  EXPECT_EQ(Session.Spoken.back(), "NameNoVowels");
+  size_t spoken = Session.Spoken.size();
+  Frame();
+  EXPECT_EQ(Since(Session.Spoken, spoken), (std::vector<std::string>{"NameNoVowels"}));
   EXPECT_EQ(Typed(Screen()->Peek_Name_Entry()), Shard::NAME_PROMPT);
   EXPECT_FALSE(Screen()->Is_Name_Set());
   EXPECT_EQ(Screen()->Get_Name_Texture(), "co0102nw.tga");
@@ -185,25 +214,26 @@
 
   Name("tala");
   Frame();
-  Press(13);
   // Neither the row nor the skip choice is made again after the refusal. Galaxy 8 and "skip" in
   // this step show that only the name was cleared.
-  EXPECT_EQ(Task.Steps.back(), "create Tala 8 skip");
+  EXPECT_EQ(Accept(), (std::vector<std::string>{"create Tala 8 skip"}));
+  const size_t steps = Task.Steps.size();
   // Status 1 approves, but approval alone changes nothing to be heard. The narrator's "AllGood"
   // comes only once the character list has been delivered as well.
   Session.Replies.push_back({1, 0});
+  spoken = Session.Spoken.size();
   Frames(3);
-  EXPECT_EQ(Session.Spoken.back(), "NameNoVowels") << "approved: waits for the character list";
+  EXPECT_EQ(Since(Session.Spoken, spoken), std::vector<std::string>()) << "approved: waits for the character list";
   Task.Deliver_List();
-  Frame();
-  EXPECT_EQ(Session.Spoken.back(), "AllGood");
+  spoken = Session.Spoken.size();
+  Frame();
+  EXPECT_EQ(Since(Session.Spoken, spoken), (std::vector<std::string>{"AllGood"}));
   Frames(3);
-  EXPECT_EQ(Task.Steps.back(), "create Tala 8 skip");
+  EXPECT_EQ(Since(Task.Steps, steps), std::vector<std::string>()) << "the narrator is still speaking";
   // After "AllGood" the screen still holds back: three frames add no step. It moves on with "next"
   // only after Finished is set, within the 60 frames allowed.
   Session.Finished = true;
-  for (int n = 0; n < 60 && Task.Steps.back() != "next"; ++n) Frame();
-  EXPECT_EQ(Task.Steps.back(), "next");
+  EXPECT_EQ(Run_Until_Step("next"), "next");
 }
 
 TEST_F(ShardTest, BackReturnsToTheSelectionOrOneStepAndAMissingOpeningNeverStalls) {
@@ -219,9 +249,6 @@
     EXPECT_EQ(Task.Steps, (std::vector<std::string>{previous == 2 ? "state 2" : "back"}));
     delete View;
     View = nullptr;
-    // Open_Ready waits only while Spoken is empty. A line left from the first round would end the
-    // wait in the second before its screen had run a frame.
-    Session.Spoken.clear();
   }
   // Resetting first destroys the old manager before the new one is constructed; the assignment
   // alone would build the new one while the old still existed. The new manager gets the model but
@@ -229,9 +256,11 @@
   Assets->Assets.reset();
   Assets->Assets = std::make_unique<QF3DAssetManager>();
   Assets->Add_Model("FE02A", [] { return Parts_Model("FE02A", {"exit"}, {}); });
+  // The rounds above left their own "ChooseShard" lines, so only a line from here on counts.
+  const size_t spoken = Session.Spoken.size();
   Open(&Shard_Factory, CHARACTER_SHARD_SELECT);
   Frame();
-  EXPECT_EQ(Session.Spoken, (std::vector<std::string>{"ChooseShard"})) << "on at once";
+  EXPECT_EQ(Since(Session.Spoken, spoken), (std::vector<std::string>{"ChooseShard"})) << "on at once";
 }
 
 TEST_F(ShardTest, TheGameFactoryBuildsEachModesScreen) {
@@ -265,6 +294,27 @@
   EXPECT_EQ(Create_Game_Screen(nullptr, CHARACTER_LOGIN, View->Get_Interface_Layer()), nullptr);
 }
 
+// Each refusal brings its line, also when the server refuses twice in a row for the same reason.
+TEST_F(ShardTest, TheNarratorSaysTheLineOfEveryRefusalAgain) {
+  Session.Galaxies = {Galaxy("Near", 9, 10)};
+  Open_Ready();
+  Screen()->Handle_Command(Shard::COMMAND_FIRST_ROW);
+  // The second 11 must be heard like the first, although the last line spoken is already the same.
+  // The 8 after it shows that the line follows the code of the newest reply.
+  for (int code : {11, 11, 8}) {
+    SCOPED_TRACE(code);
+    Name("velora");
+    Frame();
+    ASSERT_EQ(Accept(), (std::vector<std::string>{"create Velora 9"}));
+    Session.Replies.push_back({2, code});
+    const size_t spoken = Session.Spoken.size();
+    Frame();
+    EXPECT_EQ(Since(Session.Spoken, spoken), (std::vector<std::string>{Shard::Refusal_Line(code)}));
+    EXPECT_FALSE(Screen()->Is_Name_Set());
+    EXPECT_FALSE(Screen()->Is_Requested());
+  }
+}
+
 // Without installed services the screen reads the login task's own galaxy list and replies, as the
 // global server's messages leave them.
 TEST_F(ShardTest, TheLoginTasksOwnRepliesDriveTheScreen) {
@@ -296,13 +346,11 @@
 
   Name("velora");
   Frame();
-  Press(13);
-  EXPECT_EQ(Task.Steps.back(), "create Velora 9");
+  EXPECT_EQ(Accept(), (std::vector<std::string>{"create Velora 9"}));
   // Here one message does both jobs: it sets the approving status and marks the list as received,
   // so a single call is enough to bring the screen to "next".
   Task.On_Character_List(list);  // approved, and the list follows
-  for (int n = 0; n < 60 && Task.Steps.back() != "next"; ++n) Frame();
-  EXPECT_EQ(Task.Steps.back(), "next");
+  EXPECT_EQ(Run_Until_Step("next"), "next");
 }
 
 // Taking a reply clears it from the login task, so the same refusal twice in a row is seen twice.
@@ -321,10 +369,13 @@
     SCOPED_TRACE(attempt);
     Name("velora");
     Frame();
-    Press(13);
-    ASSERT_EQ(Task.Steps.back(), "create Velora 9");
+    // Both attempts send the same text. Only the steps of this Enter show that the second attempt
+    // sent its own request and did not merely find the one of the first.
+    ASSERT_EQ(Accept(), (std::vector<std::string>{"create Velora 9"}));
     ASSERT_TRUE(Screen()->Is_Name_Set());
+    ASSERT_TRUE(Screen()->Is_Requested());
     Task.On_Global_Error(GlobalErrorPacketClass(0, 10, ""));  // the same refusal each time
+    ASSERT_NE(Task.Get_Reply_Status(), 0) << "there is a reply to take";
     Frame();
     EXPECT_FALSE(Screen()->Is_Name_Set());
     EXPECT_FALSE(Screen()->Is_Requested());
